The benchmark gives the bare loop as a single rate, in steps per second. When that rate drops in full screen, nobody can tell whether the time goes into copying the frame, repainting the view or pumping events. Please have it also print, for the window and for full screen, what each of these costs per step, and what a step of the revolution run costs beside a bare step. At the end of the two measurements, show how the costs grow from window to full screen next to the growth of the frame. The existing figures stay in the output.

The bare loop does three things in each step: it copies the sky's frame with DrawImage, repaints the view with ShowChanged, and pumps with DispatchPendingEvents. One QElapsedTimer spans the whole loop, and the function returns StepsPerRevolution divided by the elapsed seconds. The three kinds of work are therefore folded into one number before anyone sees them. PrintSideBySide then prints that number as "bare present-and-pump", with a ratio beneath it.

This matters most for the comparison the program is built around. The comment at the top says that the frame is much larger in full screen, so a lower bare rate is expected there. Copying and repainting should probably follow the number of pixels, while the pump should mostly not. With a single rate I can't check that expectation, and a pump that became slow in full screen would look the same as an expensive copy.

Suppose a bare step in the window costs 100 µs for the copy, 150 µs for the repaint and 50 µs for the pump, and the run reaches 5000 day steps per second. The present lines print 3333 steps/s for the bare loop and a ratio of 1.50 beside the run's own rate, and nothing about the parts of a step. The new lines print the same two figures, then "300.0 us (copy 100.0, repaint 150.0, pump 50.0)" for the bare step. For the run they give a step of 200.0 us, marked as -100.0 beside the bare step.

Now suppose full screen doubles both sides of the frame, and the costs become 400, 600 and 50 µs. At present the reader sees 952 steps/s and has to guess why. With the new lines the growth table shows the frame pixels, the copy and the repaint each at x 4.00, the pump at x 1.00 and the whole step at x 3.50. That says directly that the pixels are the cause.

I measure the parts inside the loop that exists rather than in three separate loops. A loop that only copies would run with different cache contents, and a loop that only pumps would find fewer events waiting, because the repaint comes just before the pump here. Separate loops would also give parts that need not add up to the rate printed above them. Reading the clock after each part keeps the sequence of work as it is.

The timing uses one running timer and the time of its last reading. Each reading closes one part and opens the next, so no interval between the start of the loop and its final reading goes uncounted. The sum of copy, repaint and pump is then the loop's duration divided by the number of steps, up to floating-point rounding. This lets me derive the bare steps per second as 1e6 / bare.Total(), with the same meaning that the figure has today.

The price is three clock readings per step, where the present loop has a single reading at its end. A reading of a monotonic clock is usually far below a microsecond, while the step copies and repaints a whole frame, so I expect the effect on the rate to be negligible. Some of that cost does land in the bare figure and not in the run's, so the ratio could shift by a trace. I accept that for the detail it buys.

The choice of round needs care. Today std::max keeps the highest bare rate. If I took the minimum of each part separately, I could combine the copy of one round with the pump of another and report a step that never happened. So I keep the whole cost of the round with the smallest total, which is the same round that has the highest rate. The first round is always taken, because a default BareStepCost has a total of zero and would otherwise win every comparison. The alternation of run and bare loop stays, as does std::max for the run.

The run's step cost is 1e6 / run, and the difference from the bare step carries an explicit sign. It would be tempting to call this difference the run's own work, but that would be wrong. The bare loop repaints the whole rectangle of its view, while the lesson's sky view presents only the box that has changed since it was last shown. A run can therefore be cheaper per step than the bare loop even though it also computes the model. The sign and a short comment keep a negative number from looking like a mistake.

For the growth table, PrintSideBySide has to hand back what it measured, so it returns the frame's pixel count together with the chosen bare cost. The pixel count is computed in double, which rules out integer overflow. The table prints plain factors, full screen divided by window. If the lesson keeps its size, for instance because the screen has no room for a larger one, the pixel factor reads x 1.00, and the reader knows that the other factors are only noise. Each divisor except the pixel count is the accumulated time of thousands of calls divided by the number of steps, so a zero is not a practical concern.

In main the two calls keep their order and their labels, and only their results are now held. The growth table follows the full-screen measurement immediately, before the window leaves full screen, and it does no work beyond printing. The existing output lines keep their wording, so someone who compares saved output finds the old figures under the same labels with new lines after them. The comment at the top has to mention the new output, since it describes what the program prints.

Fixed timings cannot be asserted, because they depend on the machine. What a check could pin down is the arithmetic: the three parts sum to the bare step within the rounding of one decimal, the bare rate is one million divided by that step, and the signed difference agrees with the ratio, negative when the ratio is above 1 and positive when it is below. Reading one run's output is enough to confirm these relations.

@@ -1,8 +1,9 @@
 // Prints the day steps per second of revolutions with the speed bar at 100 beside a
 // bare loop measured in the same process (copy the sky's frame to a view of its size,
 // repaint, pump), first at the designed size in the maximised window, then in full
-// screen, where the lesson fits the screen and the frame is that much larger; and the
-// processor time a paused run uses while it waits.
+// screen, where the lesson fits the screen and the frame is that much larger; what each
+// part of a bare step costs, and how those costs grow with the frame; and the processor
+// time a paused run uses while it waits.
 
 #include "benchmark_window.h"
 #include "control.h"
@@ -27,7 +28,22 @@
 constexpr int Rounds = 5;
 constexpr int StepsPerRevolution = 5859;
 
-double BareLoopStepsPerSecond(SimulationWindow& form) {
+// What one step of the bare loop costs on average, in microseconds, part by part.
+struct BareStepCost {
+    double copy = 0.0;
+    double repaint = 0.0;
+    double pump = 0.0;
+
+    double Total() const { return copy + repaint + pump; }
+};
+
+// The bare loop at one size of the window: the frame's pixels and the fastest round.
+struct BareMeasurement {
+    double framePixels = 0.0;
+    BareStepCost cost;
+};
+
+BareStepCost MeasureBareStep(SimulationWindow& form) {
     // A view of its own over the sky view, showing a copy of the frame.
     LessonImageView* skyView = Control<LessonImageView>(form, "skyView");
     const Image& frame = form.ShownLesson().Sky().Frame();
@@ -37,12 +53,24 @@
     bare.show();
     QElapsedTimer timer;
     timer.start();
+    // Each reading of the clock ends one part and starts the next, so that the parts
+    // add up to the whole loop.
+    BareStepCost cost;
+    qint64 lastReading = 0;
+    const auto endPart = [&](double& part) {
+        const qint64 now = timer.nsecsElapsed();
+        part += (now - lastReading) / 1e3 / StepsPerRevolution;
+        lastReading = now;
+    };
     for (int i = 0; i < StepsPerRevolution; ++i) {
         DrawImage(shown, 0, 0, frame);
+        endPart(cost.copy);
         bare.ShowChanged(bare.rect());
+        endPart(cost.repaint);
         DispatchPendingEvents();
+        endPart(cost.pump);
     }
-    return StepsPerRevolution / (timer.nsecsElapsed() / 1e9);
+    return cost;
 }
 
 double RunStepsPerSecond(SimulationWindow& form) {
@@ -73,20 +101,45 @@
 }
 
 // Alternating rounds, best of each, so that a busy moment of the machine does not fall
-// on one side only.
-void PrintSideBySide(SimulationWindow& form, const char* where) {
+// on one side only. The parts of the bare step all come from its fastest round, so that
+// they add up to the rate printed with them.
+BareMeasurement PrintSideBySide(SimulationWindow& form, const char* where) {
     double run = 0.0;
-    double bare = 0.0;
+    BareStepCost bare;
     for (int round = 0; round < Rounds; ++round) {
         run = std::max(run, RunStepsPerSecond(form));
-        bare = std::max(bare, BareLoopStepsPerSecond(form));
+        const BareStepCost cost = MeasureBareStep(form);
+        if (round == 0 || cost.Total() < bare.Total())
+            bare = cost;
     }
     const Image& frame = form.ShownLesson().Sky().Frame();
     std::printf("%s, %d x %d window, sky frame %d x %d:\n", where, form.width(), form.height(),
                 frame.Width(), frame.Height());
     std::printf("  revolution run:        %.0f day steps/s\n", run);
-    std::printf("  bare present-and-pump: %.0f steps/s\n", bare);
-    std::printf("  ratio:                 %.2f\n", run / bare);
+    const double bareStepsPerSecond = 1e6 / bare.Total();
+    std::printf("  bare present-and-pump: %.0f steps/s\n", bareStepsPerSecond);
+    std::printf("  ratio:                 %.2f\n", run / bareStepsPerSecond);
+    std::printf("  bare step:             %.1f us (copy %.1f, repaint %.1f, pump %.1f)\n",
+                bare.Total(), bare.copy, bare.repaint, bare.pump);
+    // Less than a bare step is possible: a run repaints only what has changed.
+    const double runStep = 1e6 / run;
+    std::printf("  run step:              %.1f us (%+.1f beside the bare step)\n", runStep,
+                runStep - bare.Total());
+    return {static_cast<double>(frame.Width()) * frame.Height(), bare};
+}
+
+// How many times as much each part of the bare step costs in full screen, beside how
+// many times as many pixels the frame has there.
+void PrintGrowth(const BareMeasurement& window, const BareMeasurement& fullScreen) {
+    const auto printFactor = [](const char* what, double before, double after) {
+        std::printf("  %-23sx %.2f\n", what, after / before);
+    };
+    std::printf("bare step, from window to full screen:\n");
+    printFactor("frame pixels:", window.framePixels, fullScreen.framePixels);
+    printFactor("copy:", window.cost.copy, fullScreen.cost.copy);
+    printFactor("repaint:", window.cost.repaint, fullScreen.cost.repaint);
+    printFactor("pump:", window.cost.pump, fullScreen.cost.pump);
+    printFactor("whole step:", window.cost.Total(), fullScreen.cost.Total());
 }
 
 } // namespace
@@ -99,12 +152,13 @@
     DispatchPendingEvents();
 
     std::printf("platform:              %s\n", qPrintable(QGuiApplication::platformName()));
-    PrintSideBySide(form, "window");
+    const BareMeasurement window = PrintSideBySide(form, "window");
     form.EnterFullScreen();
     for (int i = 0; i < 100 && !form.isFullScreen(); ++i)
         QTest::qWait(10);
     QTest::qWait(300); // the window at the screen's size, the lesson fitted to it
-    PrintSideBySide(form, "full screen");
+    const BareMeasurement fullScreen = PrintSideBySide(form, "full screen");
+    PrintGrowth(window, fullScreen);
     form.LeaveFullScreen();
     QTest::qWait(300);
     const double paused = ProcessorSecondsWhilePaused(form, 2000);
